The table-driven sequencer traces stop after their last press, so none of them shows that a reset partway through a cycle brings the start state back. Have these traces, squares included, also check a reset after each number of presses they cover, because stale window values could otherwise go unnoticed.

Both trace loops only go forward. The shared one compares `next` with the drawn index, calls the advance method and compares the state with `rows[press]`. The squares loop does the same with `SquareNext` and `SquareDone`. Each ends with its last row, so neither resets a figure that has already been pressed. If `ResetSequences` left the lower end of the window alone, these loops would not show it, because the field still holds a harmless 0 on a figure that has not been pressed.

A single reset after the last row would be shorter, but it is weak: a table that ends where the cycle starts again already has the start values at that point, so the check would pass even if the reset did nothing. I want to stop after each possible number of presses instead, reset there and compare with row 0. Doing this at the end of the shared replay applies it to each table passed in, with no new expected values to write. Squares have no window and need their own version, which expects both `SquareNext` and `SquareDone` to be 0.

Take a window table of three rows. Today it gives two presses and two row comparisons after the start, and then the replay ends. With the new loop, the figure is reset, pressed once, reset and compared with `rows[0]`, then pressed twice, reset and compared again. For squares, each row is a press, so three rows leave `press` at 3 and give resets after one, two and three presses.

The figure has to be reset before the new loop starts, otherwise the first round would count its presses from the last row. Later rounds start from the reset that the previous round has just checked. The number of extra presses grows with the square of the table length, which does not matter for short tables. A failure should name the number of presses before the reset, so each round gets its own trace message.

@@ -60,6 +60,16 @@
         (f.*s.advance)();
         ExpectState(f, s, rows[press]);
     }
+    // A reset has to give row 0 again from wherever the window stood, so stop at each row in turn.
+    f.ResetSequences();
+    for (std::size_t presses = 1; presses < N; ++presses) {
+        SCOPED_TRACE(testing::Message() << "reset after presses: " << presses);
+        for (std::size_t i = 0; i < presses; ++i) {
+            (f.*s.advance)();
+        }
+        f.ResetSequences();
+        ExpectState(f, s, rows[0]);
+    }
 }
 
 TEST(SequencerTrace, CirclesWithBoundFour) {
@@ -130,6 +140,17 @@
         f.AdvanceSquares();
         EXPECT_EQ(f.SquareNext, row.next);
         EXPECT_EQ(f.SquareDone, row.done);
+    }
+    // As in Replay: a reset after any of these presses goes back to the start.
+    f.ResetSequences();
+    for (int presses = 1; presses <= press; ++presses) {
+        SCOPED_TRACE(testing::Message() << "reset after presses: " << presses);
+        for (int i = 0; i < presses; ++i) {
+            f.AdvanceSquares();
+        }
+        f.ResetSequences();
+        EXPECT_EQ(f.SquareNext, 0);
+        EXPECT_EQ(f.SquareDone, 0);
     }
 }
 
